The clipboard tests leave gaps where a copy holds more than one format. They should pin down that replacing one format keeps the others, that emptying frees all the blocks and tells the owner once, and that ownership follows whichever window copied last.

On the system side, they should check that text goes out correctly beside other formats, that non-ASCII and long text from another program arrives whole, and that such text displaces a copy of several formats. UTF-16 test data should also stop depending on byte counts worked out by hand. Keep the existing checks.

The clipboard is a set of formats that belong to one owner, but the present checks mostly follow a single format or a single block. The copy of `text` and `events` does put two formats on the clipboard. However, the reading window looks up `fmt` and then asks for `CF_TEXT`, which is absent. The block stored under `CF_UNICODETEXT` is never compared with `text`, so a mix-up between the two formats could go unnoticed on that side.

The test data is awkward too. `Block` takes a pointer and a byte count, so UTF-16 text needs a count worked out by hand. "hi" is passed with 6, "ours" with 10, and the accented text with 16 plus a comment explaining how 16 comes about. A count that is too small loses the terminator, and one that is too large reads past the literal. More text cases would mean more such numbers, so this has to be settled first.

I add `TextBlock`, which takes a `std::u16string` and passes `(text.size() + 1) * sizeof(char16_t)` to `Block`. For `u"ours"` that is (4 + 1) * 2 = 10 bytes, the same as the present literal. For the accented text the string has 7 units, because the last character is a surrogate pair, so the result is (7 + 1) * 2 = 16. The clipboard therefore receives the same bytes as today, and the comments that justify the numbers can go.

`Read` already turns a handle back into a `std::u16string`, but it sits in `SystemClipboardTest`, where the plain clipboard tests cannot use it. I move it unchanged into `ClipboardTest`. The system tests still reach it through inheritance, and the two-format test can now check both that `CF_UNICODETEXT` yields `text` and that the block still reads as "hi".

Most of the new cases need the same copy sequence: open, empty, set some formats, close. `CopyAs` performs it for a list of `Item` values and checks the result of every call. Its counterpart `ExpectHeld` opens the clipboard for a reading window and expects each format to lead to exactly the given block. Comparing handles rather than contents is deliberate, because the existing reader check already establishes that a reader gets the stored handle and not a copy.

I do not push every existing test through `CopyAs`. The accented text test checks that `Sets()` is still 0 between setting the data and closing, and a helper that closes by itself would remove the place for that check. The test that writes "ours" reads the imported text while the clipboard is open and then empties it within the same session. Among the system clipboard tests, only the copy of the two-byte "ev" block on its own matches the helper exactly, so that one changes. It still empties before closing, so the later count of 2 for `Sets()` and its explanation remain right.

The first new case replaces one format among three. The copy sets the text, sets `fmt` to `first`, sets one other format, and then sets `fmt` again to `second`. Afterwards `GlobalSize(first)` must be 0, while the other window finds `text`, `extra` and `second` under their own formats. An implementation that cleared everything when a format is replaced would fail at once.

A freed handle might be given out again by a later allocation, and a size check on it would then describe a different block. For that reason the tests that check freed blocks allocate all their blocks before copying, and check the sizes before anything else is allocated.

The second case covers emptying. With three formats on the clipboard, `EmptyClipboard` from `b` must free all three blocks and make all three formats unavailable. The owner `a` must receive one `WM_DESTROYCLIPBOARD`. `MatchSequence` compares the whole recorded sequence for the given windows, so a message sent once per format would show up as a difference. I read the formats back while `b` still has the clipboard open, so a null result means the data is gone and not merely that the clipboard is closed.

The third case passes ownership from `a` to `b` and back to `a`. The second copy must notify window index 0 and the third must notify index 1. Using both directions matters, because an implementation that remembered only the first owner could pass a test that stops after one change of hands.

For outgoing text, I place the text between two registered formats and expect the system to receive "song" with exactly one call. The other window must still find all three of our blocks, and reading must not cause another call. A further case sets "draft" and then "final" before closing. The closing rule already established by the accented text test means "draft" must never leave, so the count stays at 1 with "final" as the text. A later copy by `b` brings the count to 2.

For incoming text, I use characters that take one, two, three and four bytes in UTF-8. The last of these must become a surrogate pair in UTF-16. The second input repeats a three-character piece 2000 times, which gives 8000 bytes of UTF-8 and 6000 UTF-16 units. The backend contract says `GetClipboardText` returns the full length, so a long text can be fetched whole, and silently truncating it would be a defect. I compare that one with `==` inside `EXPECT_TRUE`, because printing two strings of 6000 units would bury the failure message.

The contract also says that system text counts as foreign only when it differs from the last text exchanged. That state may outlive a single test, which I have not established either way. I therefore give each incoming text wording that no other test exchanges, so a case does not depend on which test ran before it. The last new case copies three formats as `a`, lets another program copy "after", and expects both registered formats to vanish with a single notice to `a`. It then copies "mine" as `b`, to show that local copies still go out and stay in place afterwards.

I leave out cases that the contract does not settle, such as closing after emptying without setting any data, or storing a null handle. Expecting a particular result there would turn a guess into a requirement. The two standard headers that the helpers rely on, `<initializer_list>` and `<string>`, are included directly. All of this stays within the tests, and nothing in the clipboard itself needs to change.

@@ -4,6 +4,8 @@
 #include "win/com.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using namespace vortest;
 
@@ -26,6 +28,38 @@
         std::memcpy(GlobalLock(h), data, n);
         GlobalUnlock(h);
         return h;
+    }
+    // Puts the text and its terminator into a new block, so no test counts the bytes by hand.
+    static HGLOBAL TextBlock(const std::u16string& text) {
+        return Block(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    }
+    // Copies the UTF-16 text up to its terminator. A handle that cannot be locked reads as empty.
+    static std::u16string Read(HANDLE h) {
+        auto* p = static_cast<const char16_t*>(GlobalLock(h));
+        std::u16string s = p ? std::u16string(p) : std::u16string();
+        GlobalUnlock(h);
+        return s;
+    }
+    // One format with the block that holds its data.
+    struct Item {
+        UINT format;
+        HGLOBAL block;
+    };
+    // Copies the way a program does: opens, empties, sets the items in order and closes. The
+    // clipboard takes over the blocks.
+    static void CopyAs(HWND owner, std::initializer_list<Item> items) {
+        ASSERT_TRUE(OpenClipboard(owner));
+        EXPECT_TRUE(EmptyClipboard());
+        for (const Item& item : items)
+            EXPECT_EQ(SetClipboardData(item.format, item.block), item.block) << "format " << item.format;
+        EXPECT_TRUE(CloseClipboard());
+    }
+    // Opens the clipboard for reader and expects each format to lead to the very block given.
+    static void ExpectHeld(HWND reader, std::initializer_list<Item> items) {
+        ASSERT_TRUE(OpenClipboard(reader));
+        for (const Item& item : items)
+            EXPECT_EQ(GetClipboardData(item.format), item.block) << "format " << item.format;
+        EXPECT_TRUE(CloseClipboard());
     }
     HWND a = nullptr;
     HWND b = nullptr;
@@ -67,8 +101,7 @@
 
 TEST_F(ClipboardTest, DataIsSetWhileOpenAndReadByAnotherWindow) {
     UINT fmt = RegisterClipboardFormat("Vor Events");
-    // 6 bytes hold the two char16_t of "hi" plus the terminator.
-    HGLOBAL text = Block(u"hi", 6);
+    HGLOBAL text = TextBlock(u"hi");
     HGLOBAL events = Block("\x01\x00\x00\x00", 4);
     // Setting data and emptying both need the clipboard open.
     EXPECT_EQ(SetClipboardData(fmt, events), nullptr) << "not open";
@@ -91,6 +124,8 @@
     ASSERT_EQ(got, events);
     EXPECT_EQ(std::memcmp(GlobalLock(got), "\x01\x00\x00\x00", 4), 0);
     GlobalUnlock(got);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), text) << "each format leads to its own block";
+    EXPECT_EQ(Read(text), u"hi");
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_TRUE(CloseClipboard());
     // Reading did not take ownership: emptying tells the writer, not the reader.
@@ -121,6 +156,54 @@
     EXPECT_EQ(GlobalSize(second), 0u) << "the clipboard freed the block it owned";
     EXPECT_FALSE(IsClipboardFormatAvailable(fmt));
     CloseClipboard();
+}
+
+TEST_F(ClipboardTest, ReplacingOneFormatKeepsTheOthers) {
+    UINT fmt = RegisterClipboardFormat("Vor Events");
+    UINT other = RegisterClipboardFormat("Vor Other Format");
+    // All blocks are made up front, so a freed handle is not given out again before it is checked.
+    HGLOBAL text = TextBlock(u"label");
+    HGLOBAL first = Block("one", 4);
+    HGLOBAL extra = Block("two", 4);
+    HGLOBAL second = Block("six", 4);
+    CopyAs(a, {{CF_UNICODETEXT, text}, {fmt, first}, {other, extra}, {fmt, second}});
+    EXPECT_EQ(GlobalSize(first), 0u) << "the replaced block is freed";
+    ExpectHeld(b, {{CF_UNICODETEXT, text}, {fmt, second}, {other, extra}});
+    EXPECT_EQ(Read(text), u"label");
+}
+
+TEST_F(ClipboardTest, EmptyingFreesAllFormatsAndTellsTheOwnerOnce) {
+    UINT fmt = RegisterClipboardFormat("Vor Events");
+    UINT other = RegisterClipboardFormat("Vor Other Format");
+    HGLOBAL text = TextBlock(u"held");
+    HGLOBAL events = Block("one", 4);
+    HGLOBAL extra = Block("two", 4);
+    CopyAs(a, {{CF_UNICODETEXT, text}, {fmt, events}, {other, extra}});
+
+    rec().Clear();
+    ASSERT_TRUE(OpenClipboard(b));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(MatchSequence({{0, WM_DESTROYCLIPBOARD, kSent}}, {a, b})) << "once, not once per format";
+    for (HGLOBAL block : {text, events, extra}) EXPECT_EQ(GlobalSize(block), 0u);
+    // b still holds the clipboard open, so a null handle means that the data is gone.
+    for (UINT format : {UINT{CF_UNICODETEXT}, fmt, other}) {
+        EXPECT_FALSE(IsClipboardFormatAvailable(format)) << "format " << format;
+        EXPECT_EQ(GetClipboardData(format), nullptr) << "format " << format;
+    }
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, OwnershipFollowsTheWindowThatCopiedLast) {
+    UINT fmt = RegisterClipboardFormat("Vor Events");
+    CopyAs(a, {{fmt, Block("one", 4)}});
+    rec().Clear();
+    CopyAs(b, {{fmt, Block("two", 4)}});
+    EXPECT_TRUE(MatchSequence({{0, WM_DESTROYCLIPBOARD, kSent}}, {a, b})) << "a loses it to b";
+    rec().Clear();
+    HGLOBAL last = Block("six", 4);
+    CopyAs(a, {{fmt, last}});
+    EXPECT_TRUE(MatchSequence({{1, WM_DESTROYCLIPBOARD, kSent}}, {a, b})) << "and b loses it to a";
+    ExpectHeld(b, {{fmt, last}});
 }
 
 TEST_F(ClipboardTest, OnlyGlobalBlocksAreAccepted) {
@@ -199,31 +282,20 @@
         ClipboardTest::TearDown();
         headless::Install();
     }
-    // Copies the UTF-16 text up to its terminator. A handle that cannot be locked reads as empty.
-    static std::u16string Read(HANDLE h) {
-        auto* p = static_cast<const char16_t*>(GlobalLock(h));
-        std::u16string s = p ? std::u16string(p) : std::u16string();
-        GlobalUnlock(h);
-        return s;
-    }
 };
 
 TEST_F(SystemClipboardTest, TextGoesOutOnCloseAndOtherContentsClearTheSystemText) {
     ASSERT_TRUE(OpenClipboard(a));
     EmptyClipboard();
-    // 16 bytes are 8 UTF-16 units: "caf", the accented letter, a space, a surrogate pair and the
-    // terminator.
-    SetClipboardData(CF_UNICODETEXT, Block(u"caf\u00E9 \U0001F3B9", 16));
+    // The last character is a surrogate pair in UTF-16.
+    SetClipboardData(CF_UNICODETEXT, TextBlock(u"caf\u00E9 \U0001F3B9"));
     EXPECT_EQ(FakeSystemClipboard::Sets(), 0) << "nothing leaves before closing";
     CloseClipboard();
     // Closing sends the CF_UNICODETEXT contents to the system as UTF-8.
     EXPECT_EQ(FakeSystemClipboard::Text(), "caf\xC3\xA9 \xF0\x9F\x8E\xB9");
 
     UINT fmt = RegisterClipboardFormat("Vor Events");
-    ASSERT_TRUE(OpenClipboard(a));
-    EmptyClipboard();
-    SetClipboardData(fmt, Block("ev", 2));
-    CloseClipboard();
+    CopyAs(a, {{fmt, Block("ev", 2)}});
     // This close had no text, so it called Set with an empty string. That was the second Set.
     EXPECT_FALSE(FakeSystemClipboard::Has()) << "copying something else clears the old text elsewhere";
     EXPECT_TRUE(IsClipboardFormatAvailable(fmt));
@@ -232,6 +304,29 @@
     CloseClipboard();
     // Only the two closes that followed an EmptyClipboard called Set.
     EXPECT_EQ(FakeSystemClipboard::Sets(), 2) << "opening and closing without emptying changes nothing";
+}
+
+TEST_F(SystemClipboardTest, TextGoesOutBesideOtherFormats) {
+    UINT fmt = RegisterClipboardFormat("Vor Events");
+    UINT other = RegisterClipboardFormat("Vor Other Format");
+    HGLOBAL events = Block("ev", 2);
+    HGLOBAL text = TextBlock(u"song");
+    HGLOBAL extra = Block("two", 4);
+    // The text is neither the first nor the last format set.
+    CopyAs(a, {{fmt, events}, {CF_UNICODETEXT, text}, {other, extra}});
+    EXPECT_EQ(FakeSystemClipboard::Text(), "song");
+    EXPECT_EQ(FakeSystemClipboard::Sets(), 1);
+    ExpectHeld(b, {{fmt, events}, {CF_UNICODETEXT, text}, {other, extra}});
+    EXPECT_EQ(FakeSystemClipboard::Sets(), 1) << "reading sends nothing";
+}
+
+TEST_F(SystemClipboardTest, TheTextHeldAtClosingIsTheOneSent) {
+    CopyAs(a, {{CF_UNICODETEXT, TextBlock(u"draft")}, {CF_UNICODETEXT, TextBlock(u"final")}});
+    EXPECT_EQ(FakeSystemClipboard::Text(), "final");
+    EXPECT_EQ(FakeSystemClipboard::Sets(), 1) << "the replaced text never left";
+    CopyAs(b, {{CF_UNICODETEXT, TextBlock(u"next")}});
+    EXPECT_EQ(FakeSystemClipboard::Text(), "next");
+    EXPECT_EQ(FakeSystemClipboard::Sets(), 2);
 }
 
 TEST_F(SystemClipboardTest, TextCopiedByAnotherProgramReplacesTheContents) {
@@ -246,7 +341,7 @@
     EmptyClipboard();
     UINT fmt = RegisterClipboardFormat("Vor Events");
     SetClipboardData(fmt, Block("ev", 2));
-    SetClipboardData(CF_UNICODETEXT, Block(u"ours", 10));
+    SetClipboardData(CF_UNICODETEXT, TextBlock(u"ours"));
     CloseClipboard();
     // The close sends "ours" out. Because that text came from here, the registered format
     // survives.
@@ -263,4 +358,50 @@
     CloseClipboard();
 }
 
+// Text equal to the last text exchanged is not taken in again, so each text that arrives from
+// outside in these tests is used by one test only.
+TEST_F(SystemClipboardTest, TextFromAnotherProgramArrivesWhole) {
+    // Characters of one, two, three and four UTF-8 bytes.
+    FakeSystemClipboard::Set("na\xC3\xAFve \xE2\x82\xAC \xF0\x9F\x8E\xBC");
+    ASSERT_TRUE(OpenClipboard(a));
+    EXPECT_EQ(Read(GetClipboardData(CF_UNICODETEXT)), u"na\u00EFve \u20AC \U0001F3BC");
+    EXPECT_TRUE(CloseClipboard());
+
+    // 8000 bytes of UTF-8 become 6000 UTF-16 units.
+    std::string utf8;
+    std::u16string utf16;
+    for (int i = 0; i < 2000; ++i) {
+        utf8 += "n\xC3\xA9 ";
+        utf16 += u"n\u00E9 ";
+    }
+    FakeSystemClipboard::Set(utf8.c_str());
+    ASSERT_TRUE(OpenClipboard(b));
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(Read(GetClipboardData(CF_UNICODETEXT)) == utf16) << "long text is not cut";
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(SystemClipboardTest, TextFromAnotherProgramDropsSeveralFormatsTogether) {
+    UINT fmt = RegisterClipboardFormat("Vor Events");
+    UINT other = RegisterClipboardFormat("Vor Other Format");
+    CopyAs(a, {{fmt, Block("ev", 2)}, {other, Block("two", 4)}, {CF_UNICODETEXT, TextBlock(u"before")}});
+
+    rec().Clear();
+    FakeSystemClipboard::Set("after");
+    EXPECT_FALSE(IsClipboardFormatAvailable(fmt));
+    EXPECT_FALSE(IsClipboardFormatAvailable(other));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(MatchSequence({{0, WM_DESTROYCLIPBOARD, kSent}}, {a, b})) << "the owner is told once";
+    ASSERT_TRUE(OpenClipboard(b));
+    EXPECT_EQ(GetClipboardData(fmt), nullptr);
+    EXPECT_EQ(Read(GetClipboardData(CF_UNICODETEXT)), u"after");
+    EXPECT_TRUE(CloseClipboard());
+
+    // A copy made here afterwards goes out and stays in place.
+    HGLOBAL mine = TextBlock(u"mine");
+    CopyAs(b, {{CF_UNICODETEXT, mine}});
+    EXPECT_EQ(FakeSystemClipboard::Text(), "mine");
+    ExpectHeld(a, {{CF_UNICODETEXT, mine}});
+}
+
 } // namespace
